A program that looks at a serial port's status registers with INP gets 0xFF from both the line status and the modem status register. That claims received data, every line error and every modem line up, even when nothing is connected. An OUT to the modem control register is ignored, so a program cannot drop or raise DTR and RTS that way. Make the line status and modem status registers of both serial ports report the line's real condition, and let a modem control write set DTR and RTS. A serial port the machine is not configured with must still look absent.

The port bus resolves an access through find_port, which walks port_map and returns the row whose range holds the port. port_read then calls the row's reader, or returns 0xFF when there is no row or no reader, and port_write silently drops a write in the same situation. port_map has no row for the serial ports, so their registers fall through to that default. For a truly empty port this is right, but a machine is normally configured with two serial ports.

The default is worst for status registers, because 0xFF is a meaningful value there. In the line status register it says that a byte is waiting and that an overrun, a parity error, a framing error and a break have all occurred. In the modem status register it says that CTS, DSR, ring and CD are all up. A BASIC program that tests carrier with INP(&H3FE) AND &H80 therefore always believes it is connected. INP and OUT reach port_read and port_write directly, so this file is the right place to answer.

Everything needed already exists in the serial layer. serial_modem_status returns the modem bits in the chip's own positions, and serial_transmitter_empty tells whether the transmit register is free. The received queue keeps each byte with its line error bits in the high byte, and serial_set_modem_control passes DTR and RTS on. What is missing is only the translation from register addresses to these calls, so I do not need any new state in Machine or SerialLine.

I limit the mapping to the registers at base + 4, base + 5 and base + 6, which means 0x3FC to 0x3FE and 0x2FC to 0x2FE. The data and interrupt enable registers at the base share their addresses with the speed divisor on the real chip, selected by a bit in the line control register. Nothing in SerialLine holds that bit. If I mapped the data register anyway, a program that sets the speed by hand would transmit its divisor as a character. Leaving those addresses out of the table is safer than guessing.

Line status is composed at each read. The two transmitter bits, 0x60, are set when serial_transmitter_empty says so. When front() of the received queue returns a byte, data ready is set together with the error bits from that byte's high half. I use front() rather than serial_receive because a status read must not consume data that the port's interrupt handler is still going to take. One difference from the chip follows: the error bits stay visible until the byte is taken, instead of clearing on the first status read. That suits a design where errors travel with their byte.

Reading the queue here is safe with respect to threads. The port bus runs on the interpreter thread, which is the queue's reader side, and front() is a reader-side operation that moves no index. The serial reader thread can keep pushing meanwhile. At worst a byte arrives just after the read and appears in the next one.

For modem control I pass on only the DTR and RTS bits. Programs commonly write 0x0B, where 0x08 enables the chip's interrupt output, and some write 0x10 for loopback. Neither has a counterpart in the serial layer, so both are masked off. A read of modem control keeps returning 0xFF, since the last value written is not stored anywhere and I prefer the present answer to an invented one. A program that reads the register, sets one bit and writes it back will therefore raise both lines, which is a limit worth stating in a comment.

The number of serial ports is a machine option, so a fixed row in the table is not quite enough. With serial_ports set to 1, the second port must keep reading 0xFF and ignoring writes, because that is how software detects that it is missing. I could put that test in the serial reader and writer, but then each would repeat the rule for an absent device. Instead a row gets an optional presence check, and find_port treats a range whose device is absent as if it had no row. port_read and port_write then apply their existing defaults, and they only have to hand the machine to find_port.

The new member of PortRange has a default of nullptr, so the existing rows keep their four initialisers and are treated as always present. The ranges of the new rows start above 0x3DF or lie between 0x201 and 0x3B0, so they do not overlap the game port or video rows next to them. Accesses to those devices resolve to the same rows as before.

Take a default machine with nothing connected to COM1. Today INP(&H3FD) gives 0xFF and INP(&H3FE) also gives 0xFF. With the new rows the first gives 0x60, provided that serial_transmitter_empty reports an idle register as empty, which it should with no byte held. The second gives 0x00, because serial_modem_status reports every line down with nothing connected.

Now suppose that the queue holds 0x0441, the letter A with a parity error. Line status becomes 0x60 plus 0x01 plus 0x04, which is 0x65, and a second read gives 0x65 again because the byte stays in the queue. Writing 0x0B to 0x3FC, which is dropped today, passes 0x03 to serial_set_modem_control. With a pseudo-terminal or no device that call should have no visible effect, since it acts only where the host device has modem lines.

A test can play the far end by pushing values into received on an unconnected port, as the serial header allows. It should pin the idle values 0x60 and 0x00, the 0x65 case, and that the byte is still there for serial_receive afterwards. It should check that a byte pushed to the second line shows at 0x2FD and not at 0x3FD, which guards the mapping from address to line. Finally, a machine made with serial_ports set to 1 should read 0xFF at 0x2FD and 0x2FE while 0x3FD still answers.

@@ -1,5 +1,6 @@
 // The I/O port bus: a table of port ranges and the devices behind them, and the small devices
-// that need no file of their own (interrupt controller, keyboard port, system control port).
+// that need no file of their own (interrupt controller, keyboard port, system control port,
+// game port, and the status and modem control registers of the serial ports).
 
 #include "platform/machine.h"
 
@@ -9,6 +10,8 @@
 
 using PortReader = uint8_t (*)(Machine&, uint16_t);
 using PortWriter = void (*)(Machine&, uint16_t, uint8_t);
+// Whether this machine is configured with the device behind a port.
+using PortPresence = bool (*)(const Machine&, uint16_t);
 
 uint8_t pic_read(Machine& m, uint16_t port) { return port == 0x21 ? m.pic_mask : 0; }
 
@@ -58,10 +61,52 @@
 
 void game_port_write(Machine& m, uint16_t, uint8_t) { m.devices.port_reads = 0; }
 
+// The serial ports' registers, as offsets from the port's base.  There is no chip behind them:
+// each status read is made from the line's state, and a modem control write passes DTR and
+// RTS on.  The data and divisor registers are not on the bus.
+constexpr uint16_t modem_control_register = 4;
+constexpr uint16_t line_status_register = 5;
+constexpr uint16_t modem_status_register = 6;
+
+// Line status: a received byte waits; the transmit holding and shift registers are empty.
+constexpr uint8_t data_ready = 0x01, transmitter_empty = 0x60;
+constexpr uint8_t receive_errors = serial_port::overrun | serial_port::parity_error |
+                                   serial_port::framing_error | serial_port::break_seen;
+
+int serial_index(uint16_t port) { return (port & 0xFFF8) == serial_port::bases[0] ? 0 : 1; }
+
+bool serial_present(const Machine& m, uint16_t port) {
+    return serial_index(port) < m.options.serial_ports;
+}
+
+// The error bits are those of the next received byte and stay until that byte is taken.
+uint8_t serial_line_status(Machine& m, int index) {
+    uint8_t value = 0;
+    if (serial_transmitter_empty(m, index)) value |= transmitter_empty;
+    if (const uint16_t* waiting = m.serial[index].received.front())
+        value |= static_cast<uint8_t>(data_ready | ((*waiting >> 8) & receive_errors));
+    return value;
+}
+
+uint8_t serial_register_read(Machine& m, uint16_t port) {
+    switch (port & 7) {
+    case line_status_register: return serial_line_status(m, serial_index(port));
+    case modem_status_register: return serial_modem_status(m, serial_index(port));
+    default: return 0xFF;  // modem control: what was written is not kept
+    }
+}
+
+void serial_register_write(Machine& m, uint16_t port, uint8_t value) {
+    if ((port & 7) != modem_control_register) return;
+    uint8_t lines = static_cast<uint8_t>(value & (serial_port::dtr | serial_port::rts));
+    serial_set_modem_control(m, serial_index(port), lines);
+}
+
 struct PortRange {
     uint16_t first, last;
     PortReader read;
     PortWriter write;
+    PortPresence present = nullptr;  // nullptr: every machine has the device
 };
 
 constexpr PortRange port_map[] = {
@@ -73,23 +118,27 @@
     {0x3B0, 0x3BF, video_port_read, video_port_write},  // monochrome CRTC and status
     {0x3C0, 0x3CF, video_port_read, video_port_write},  // EGA attribute, sequencer, graphics
     {0x3D0, 0x3DF, video_port_read, video_port_write},  // colour CRTC, mode, colour, status
+    {0x3FC, 0x3FE, serial_register_read, serial_register_write, serial_present},  // COM1
+    {0x2FC, 0x2FE, serial_register_read, serial_register_write, serial_present},  // COM2
 };
 
-const PortRange* find_port(uint16_t port) {
+// The range that holds the port; nullptr when there is none or its device is absent.
+const PortRange* find_port(const Machine& m, uint16_t port) {
     for (const PortRange& r : port_map)
-        if (port >= r.first && port <= r.last) return &r;
+        if (port >= r.first && port <= r.last)
+            return !r.present || r.present(m, port) ? &r : nullptr;
     return nullptr;
 }
 
 } // namespace
 
 uint8_t port_read(Machine& m, uint16_t port) {
-    const PortRange* r = find_port(port);
+    const PortRange* r = find_port(m, port);
     return r && r->read ? r->read(m, port) : 0xFF;
 }
 
 void port_write(Machine& m, uint16_t port, uint8_t value) {
-    const PortRange* r = find_port(port);
+    const PortRange* r = find_port(m, port);
     if (r && r->write) r->write(m, port, value);
 }
 
